The `--options` and `--difficulty` flags of the generate command are kept as plain names, with an empty text meaning "not given", while `--cases`, `--items` and `--seed` use an optional. Each name table is therefore used twice, once to check the name and once far away to look it up, and filling the dialog takes five near-identical conditionals. Please make flags left out look the same for all five, with each choice name checked and resolved in one place. Accepted names, help texts and results must stay as they are.

The five value flags in `GenerateFlags` all do the same job: each one overrides a value in the generator dialog when the user gives it. They record "the user gave nothing" in two different ways, though. `cases`, `items` and `seed` are `std::optional<std::string>`, so absence is an empty optional. `options` and `difficulty` are plain `std::string`, so absence is an empty text. Anyone reading `fill_dialog` has to remember which rule belongs to which flag.

The second rule has a further cost. Because the choice flags hold names rather than choices, `fill_dialog` still has to translate them. It calls `option_names.at(flags.options)` and `difficulty_names.at(flags.difficulty)`, which is safe only because the registration of each flag has already checked the name against the same table with `CLI::IsMember`. The check and the lookup that depends on it sit in different functions. If someone registers a flag against one table and looks it up in another, the compiler says nothing, and `at` throws at run time.

I want the stored value to be the choice itself. `GenerateFlags` then holds `std::optional<GenOptionChoice>` and `std::optional<GenDifficulty>`, and all five flags share one meaning for "left out". The three text fields keep their type, because an empty text given for one of them is a real value that must be typed into the box. The comment above those fields says exactly that, and it stays true.

The translation moves to the point where the flag is registered. A small template, `add_choice_flag`, takes the flag name, the optional to fill, the table of names and the help text. It collects the table's keys for `CLI::IsMember`, and it registers a function that stores `names.at(name)`. The key collection is the loop that `names_of` does today. With a single user left, that function has no reason to stand alone, so its loop goes into the template.

Since the optional and the table share the template parameter `Choice`, pairing `flags->options` with `difficulty_names` no longer compiles. I give the table type a short alias, `ChoiceNames`, so that both tables and the template's parameter say the same thing. The alias is only another spelling of `std::map<std::string, Choice>`. The entries of the tables do not change, and neither does the sorted order in which a map hands out its keys, so the list of allowed names is built in the same order as before.

CLI11 has its own way to map names to values, `CLI::CheckedTransformer`, and I considered it. It would shorten the code further, but it describes itself in the help differently from `IsMember`, and its refusal text for an unknown name is different too. The user would notice both. Keeping `IsMember` over the same vector of keys, on an option that still reads a `std::string`, avoids that. `add_option_function<std::string>` gives me such an option with a callback in place of a variable.

The lookup inside that callback relies on order: the validator has to run before the function does. CLI11 validates an option's results before it runs the option's callback, and binding to a variable goes through the same mechanism. An unknown name, or an empty one, is therefore refused before `names.at` sees it. I note this order in the comment on the template, because otherwise the unguarded `at` looks careless.

With every flag an optional, the five conditionals in `fill_dialog` have one shape, so one template can serve them all. `type_over` assigns the value when there is one and otherwise leaves the target alone. I could write `form.options = flags.options.value_or(form.options)` instead, but that names each form field twice per line and invites a copying mistake. `type_over(form.options, flags.options)` names it once. `form.gen_let = flags.letters` stays a plain assignment, since a switch that is not given simply means false.

Take `--options 3 --seed ""` as an example. Today `flags.options` holds the text "3", `flags.seed` holds an empty text inside its optional, and `flags.difficulty` is an empty string. `fill_dialog` looks "3" up and gets `GenOptionChoice::three`, sets the seed box to an empty text, and skips the difficulty. With the new lines `flags.options` already holds `GenOptionChoice::three` once the arguments are parsed, and `flags.difficulty` is an empty optional. The form comes out the same: three options, an empty seed box, and the difficulty the dialog opened with, which is medium.

A second example is `--difficulty very-easy`. Today the text "very-easy" passes `IsMember`, travels through `GenerateFlags`, and becomes `GenDifficulty::very_easy` only in `fill_dialog`. Afterwards it becomes `GenDifficulty::very_easy` in the option's callback, and `type_over` copies it into the form. A misspelling such as `--difficulty veryeasy` is refused by `IsMember` during parsing in both cases, so `fill_dialog` never runs for it.

Lifetimes need a look, because the callback captures `choice` and `names` by reference. `choice` refers to a member of the `GenerateFlags` object that `flags` points to, and the subcommand's own callback keeps a copy of that `shared_ptr`. Binding `flags->options` directly, as happens now, needs the same guarantee. `names` refers to a table at namespace scope, which lives as long as the program. Neither reference points to a local of the template itself.

Tests should pin down what must not move. Each name in both tables should produce the same data set as before for a fixed seed. A run without `--options` and `--difficulty` should match one with `--options mix --difficulty medium`. An unknown name and an empty one should still be refused during parsing, and the help of the subcommand should read the same. One case with an empty `--seed` is worth having as well, because it shows that an empty text still reaches the dialog's box and is not mistaken for a flag left out.

@@ -22,29 +22,49 @@
     std::optional<std::string> cases;
     std::optional<std::string> items;
     std::optional<std::string> seed;
-    std::string options;
-    std::string difficulty;
+    // Radio buttons chosen; the command line gives their names.
+    std::optional<GenOptionChoice> options;
+    std::optional<GenDifficulty> difficulty;
     bool letters = false;
 };
 
-const std::map<std::string, GenOptionChoice> option_names{
+// The names a flag takes for the radio buttons of one group.
+template <typename Choice>
+using ChoiceNames = std::map<std::string, Choice>;
+
+const ChoiceNames<GenOptionChoice> option_names{
     {"2", GenOptionChoice::two},  {"3", GenOptionChoice::three}, {"4", GenOptionChoice::four},
     {"5", GenOptionChoice::five}, {"mix", GenOptionChoice::mix},
 };
 
-const std::map<std::string, GenDifficulty> difficulty_names{
+const ChoiceNames<GenDifficulty> difficulty_names{
     {"easiest", GenDifficulty::easiest}, {"very-easy", GenDifficulty::very_easy},
     {"easy", GenDifficulty::easy},       {"medium", GenDifficulty::medium},
     {"hard", GenDifficulty::hard},       {"very-hard", GenDifficulty::very_hard},
     {"hardest", GenDifficulty::hardest},
 };
 
-std::vector<std::string> names_of(const auto& table) {
-    std::vector<std::string> names;
-    for (const auto& entry : table) {
-        names.push_back(entry.first);
+// Adds a flag that takes one of `names` and keeps the choice it stands for.
+// The name is checked before the function looks it up, so `at` finds it.
+template <typename Choice>
+void add_choice_flag(CLI::App& generate, const std::string& flag, std::optional<Choice>& choice,
+                     const ChoiceNames<Choice>& names, const std::string& help) {
+    std::vector<std::string> allowed;
+    for (const auto& entry : names) {
+        allowed.push_back(entry.first);
     }
-    return names;
+    generate
+        .add_option_function<std::string>(
+            flag, [&choice, &names](const std::string& name) { choice = names.at(name); }, help)
+        ->check(CLI::IsMember(allowed));
+}
+
+// Puts what a flag gave into the dialog; a flag left out changes nothing.
+template <typename Value>
+void type_over(Value& box, const std::optional<Value>& given) {
+    if (given) {
+        box = *given;
+    }
 }
 
 // The dialog as the hidden "Generate" command opens it (20 cases, 30 items,
@@ -52,21 +72,11 @@
 void fill_dialog(Application& app, const GenerateFlags& flags) {
     app.start_fixed_generator();
     GenForm form = app.state().gen_form;
-    if (flags.cases) {
-        form.edit_num_cases = *flags.cases;
-    }
-    if (flags.items) {
-        form.edit_num_items = *flags.items;
-    }
-    if (flags.seed) {
-        form.edit_seed = *flags.seed;
-    }
-    if (!flags.options.empty()) {
-        form.options = option_names.at(flags.options);
-    }
-    if (!flags.difficulty.empty()) {
-        form.difficulty = difficulty_names.at(flags.difficulty);
-    }
+    type_over(form.edit_num_cases, flags.cases);
+    type_over(form.edit_num_items, flags.items);
+    type_over(form.edit_seed, flags.seed);
+    type_over(form.options, flags.options);
+    type_over(form.difficulty, flags.difficulty);
     form.gen_let = flags.letters;
     app.set_generator_form(form);
 }
@@ -99,11 +109,10 @@
         ->type_name("N");
     generate->add_option("--seed", flags->seed, "seed of the random stream (default 1804)")
         ->type_name("S");
-    generate->add_option("--options", flags->options, "options per item (default mix)")
-        ->check(CLI::IsMember(names_of(option_names)));
-    generate
-        ->add_option("--difficulty", flags->difficulty, "difficulty of the exam (default medium)")
-        ->check(CLI::IsMember(names_of(difficulty_names)));
+    add_choice_flag(*generate, "--options", flags->options, option_names,
+                    "options per item (default mix)");
+    add_choice_flag(*generate, "--difficulty", flags->difficulty, difficulty_names,
+                    "difficulty of the exam (default medium)");
     generate->add_flag("--letters", flags->letters,
                        "code answers as letters A, B, C ... instead of 1, 2, 3 ...");
     generate->callback(
